On the options screen a mouse can only raise a volume. Clicking a volume row adds 10 and wraps from 100 to 0, so going from 70 to 60 takes ten clicks and passes through silence. Lowering it directly needs the keyboard.

Let the mouse do it over either volume row: the wheel moves the volume by 10 per notch, smaller scrolls move it proportionally less, and a right click lowers it by 10. Both stop at 0 and 100, and the sound row plays its sample. The hint line should mention this while the mouse is over a volume row. Keyboard and left-click behaviour stay unchanged.

The only direct way to lower a volume on this screen is the loop over the pressed keys. Left or A sets delta to -10, Right or D sets it to 10, and the result goes to whichever volume row menu.selected names. Nothing in that loop looks at the mouse. A mouse user is left with choosing the row, which by the contract of cycleVolume adds 10 and goes round from 100 to 0.

That makes a small correction expensive. With the music at 70, a player who wants 60 clicks through 80, 90, 100, 0 and then 10 up to 60, which is ten clicks with full volume and silence on the way. The same player with a keyboard presses Left once. The input snapshot already carries wheelDelta, rightClicked and mousePos, so everything the screen needs is at hand.

I considered making a left click on the left half of the row lower the volume. That would change what an existing click does, and the row is an ordinary menu button whose choice is decided by runMenuList. A draggable slider has the same conflict and also needs drag state that outlives a frame. The wheel and the right button are probably not used by the menu list at all, since its described rule only covers moving the mouse, a click, and keys. Adding them leaves today's gestures alone.

The mouse should act on the row under it, not on the selected row. MenuList deliberately lets a resting mouse leave the selection to the keyboard, so the two can differ. If the wheel followed menu.selected, a player pointing at Music could change Sound. I therefore look up the volume row that contains input.mousePos, and get -1 for any other place. When the volume is changed this way I also set menu.selected to that row, so that the highlight and the next Left or Right press agree with what the player just touched.

The lookup walks only kOptMusic and kOptSound and checks each index against the number of buttons before reading it. A shorter list then simply has no volume row under the mouse. Because the same lookup serves both the update and the hint in drawOptions, the hint cannot promise the wheel in a spot where the wheel does nothing.

Wheel movement is a float, and touchpads can report fractions of a notch. Treating every nonzero value as a full step of 10 would make a gentle scroll race to one end. Keeping a remainder between frames would need a new member in the class. Multiplying by 10 and rounding avoids both problems: one notch up from 70 gives 80, and a scroll of 0.3 gives 73. A movement too small to round to anything still counts as 1, so slow scrolling is not swallowed. Values between the tens are fine, because nudgeVolume only clamps to 0..100 and the settings hold plain integers.

I clamp the notches to the range -10 to 10 before multiplying. Ten notches already cover the whole range of 100, so a larger value has no further effect, and the conversion to int stays small. The right click contributes -10 to the same delta. If a notch up and a right click arrive in one frame they cancel out, the delta is 0, and neither the volume nor the selection moves.

The keys and the mouse need the same effect: nudge the right volume, and play SoundGem after a sound change so the player hears the new level. Copying the if/else from the key loop would give two places to keep in step, so I move it into one helper that takes the game, the row and the delta. It can be a free function in the anonymous namespace, because settings and playSound are public members of Mivoland2. For the keys the result is the same as now: music at 95 with Right still becomes 100, and a row that is not a volume still ignores the key.

Order within the frame matters a little. I put the mouse step after the switch on runMenuList, not before it. If it came first, setting menu.selected could redirect an Enter pressed in the same frame from, say, Fullscreen to Music. Coming afterwards, it cannot affect that choice, and when Back is chosen the function has already returned. It still sits before the comparison with the snapshot, so a changed music volume is applied through applyMusicVolume and the settings are saved in the same frame, without a second path for either.

One consequence is that a long scroll saves the settings in each frame where the value changes. The present code already follows that policy on purpose, so that closing the window loses nothing, and a scroll across the range runs into a bound quickly. At a bound the formatted text is equal and nothing is written. I see no reason to add a delay here.

The new gestures are invisible unless the screen names them. The hint at the bottom mentions only Left/Right and F11 today. I keep that text whenever the mouse is elsewhere, and show a line about the wheel and the right click while it is over Music or Sound. One combined sentence would be long, and it would show mouse instructions to someone who plays with the keyboard.

A test can drive this through injected events. With the mouse over Music at 70, a wheel event of -1 should give 60, and a right click from 5 should give 0 and not wrap. A wheel event of 0.3 from 70 should give 73. A wheel event over Fullscreen should leave every setting alone. It is also worth pinning that, with Sound selected and the mouse resting on Music, the wheel changes the music volume and moves the selection to Music.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the options menu, with one button per setting plus Back, whose labels always
  * show the current Settings values. updateOptions checks Escape or Backspace first, then
- * Left/Right presses on the volume rows, then whatever runMenuList reports as chosen. After those
- * steps it applies a changed music volume and writes the settings file only when its formatted
+ * Left/Right presses on the volume rows, then whatever runMenuList reports as chosen, then the
+ * mouse wheel and the right button over a volume row. After those steps it applies a changed
+ * music volume and writes the settings file only when its formatted
  * text differs from a snapshot taken at the start. Labels are rebuilt in both update and draw.
  * openOptions must run first, so that the menu holds the six buttons these indices expect.
  */
 #include "core/Options.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundEffects.h"
 #include "core/Mivoland2.h"
@@ -18,6 +20,36 @@
 namespace {
 
 const char* onOff(bool v) { return v ? "On" : "Off"; }
+
+// The volume row (kOptMusic or kOptSound) holding the point, or -1.
+int volumeRowAt(const MenuList& list, sf::Vector2f point) {
+    for (int row : {kOptMusic, kOptSound}) {
+        if (row < int(list.buttons.size()) && list.buttons[std::size_t(row)].contains(point)) return row;
+    }
+    return -1;
+}
+
+// The volume change for a wheel movement: 10 per notch, up is louder. Touchpads report parts of a
+// notch, which count in proportion: 0.3 gives 3. Any movement at all gives at least 1.
+int wheelVolumeDelta(float notches) {
+    if (notches == 0.0f) return 0;
+    // Ten notches already span the whole range of a volume.
+    const int delta = int(std::lround(std::clamp(notches, -10.0f, 10.0f) * 10.0f));
+    if (delta != 0) return delta;
+    return notches > 0.0f ? 1 : -1;
+}
+
+// Moves the volume of a row by delta, within 0..100; any other row is left alone. A sound change
+// plays a sample at the new volume.
+void changeVolume(Mivoland2& game, int row, int delta) {
+    Settings& s = game.settings;
+    if (row == kOptMusic) {
+        s.musicVolume = nudgeVolume(s.musicVolume, delta);
+    } else if (row == kOptSound) {
+        s.soundVolume = nudgeVolume(s.soundVolume, delta);
+        game.playSound(SoundGem, 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -65,8 +97,8 @@
         leaveOptions();
         return;
     }
-    // This snapshot lets the end of the frame detect changes from key presses and menu choices
-    // alike.
+    // This snapshot lets the end of the frame detect changes from key presses, menu choices and
+    // the mouse alike.
     const Settings before = settings;
     // Every key pressed this frame is handled, so two Right presses in one frame add 20. Keys
     // other than Left/A and Right/D are skipped.
@@ -75,12 +107,7 @@
         if (k == sf::Keyboard::Left || k == sf::Keyboard::A) delta = -10;
         if (k == sf::Keyboard::Right || k == sf::Keyboard::D) delta = 10;
         if (delta == 0) continue;
-        if (menu.selected == kOptMusic) {
-            settings.musicVolume = nudgeVolume(settings.musicVolume, delta);
-        } else if (menu.selected == kOptSound) {
-            settings.soundVolume = nudgeVolume(settings.soundVolume, delta);
-            playSound(SoundGem, 1.0f);
-        }
+        changeVolume(*this, menu.selected, delta);
     }
     // No choice this frame lands in default and changes nothing.
     switch (runMenuList(menu)) {
@@ -94,6 +121,18 @@
             break;
         case kOptBack: leaveOptions(); return;
         default: break;
+    }
+    // The mouse changes the volume row under it, which need not be the selected one; that row then
+    // becomes the selection. This comes after the menu step, so it cannot redirect an Enter
+    // pressed in the same frame.
+    const int hovered = volumeRowAt(menu, input.mousePos);
+    if (hovered >= 0) {
+        int delta = wheelVolumeDelta(input.wheelDelta);
+        if (input.rightClicked) delta -= 10;
+        if (delta != 0) {
+            menu.selected = hovered;
+            changeVolume(*this, hovered, delta);
+        }
     }
     // Only the music volume is pushed out here. A sound-volume change is only stored.
     if (settings.musicVolume != before.musicVolume) applyMusicVolume();
@@ -109,6 +148,10 @@
     relabelOptions(menu.buttons, settings);
     drawText(ctx, "OPTIONS", {480.0f, 60.0f}, 44, sf::Color::White, 3.0f, kAlignCenter);
     drawMenuButtons(menu, ctx, totalTime, 22);
-    drawText(ctx, "Left/Right changes volume.  F11 switches fullscreen.", {480.0f, 494.0f}, 16,
+    // Over a volume row the hint names what the mouse does there.
+    const char* hint = volumeRowAt(menu, input.mousePos) >= 0
+                           ? "Wheel changes volume.  Right click lowers it by 10."
+                           : "Left/Right changes volume.  F11 switches fullscreen.";
+    drawText(ctx, hint, {480.0f, 494.0f}, 16,
              sf::Color(200, 200, 230), 2.0f, kAlignCenter);
 }
